The resource editor can be chosen only per request, in the settings. When the settings name none, a copy beside the program or in the installed layout is used, or one is unpacked. Someone who wants their own editor for all builds on a machine has to repeat its path in each request. Let the environment variable TARVELO_EDITOR supply it, as the absolute path of either the editor or a folder holding ResHacker.exe. The settings still win, and a value that leads to no file is passed over. If unpacking into the user's data folder then fails, the error should say why the variable did not help.

Today there are two sources for the editor. EditorFor takes ResHackerExeFile from the settings when it holds anything, and otherwise asks DefaultEditorPath. That function starts from the program's own directory and returns the copy beside the program when one exists. Nothing between the two lets a machine or a user account state a preference, so a build server with its own editor has to put the path into each request.

An environment variable suits this, because the builder already respects one for a related purpose: the unpacking error tells the user to set XDG_DATA_HOME. The new variable is TARVELO_EDITOR. It ranks below the settings, since a path in a request is more specific than a machine-wide preference. It ranks above the copies that DefaultEditorPath finds by itself, because otherwise a copy beside the program would hide it and setting it would have no effect.

The right place for the lookup is DefaultEditorPath, not EditorFor. The windows show the result of DefaultEditorPath as the placeholder of the editor field, and the preflight code asks it too. If only EditorFor knew the variable, the window would show one path while the build ran another. With the check at the top of DefaultEditorPath, they all get the same answer, and EditorFor needs no new branch.

The value may be the editor itself or a folder. For a folder I append kEditorFileName, which is the name the default copies already carry. This makes it possible to point at a tools directory without spelling out the file. To tell the two apart I need the same directory test that IsInstallation performs with stat and S_ISDIR. I therefore give that test a small function, IsFolder, and let IsInstallation call it. Its result there stays the same: the path must exist and be a directory.

A relative value is refused. It would select a different program depending on the folder the builder is started from, which is a poor property for a setting meant to hold across builds. An empty value counts as unset, so clearing the variable in a script restores the usual search.

A value that leads to no file could be handled in three ways. Returning it as given would mirror the treatment of a settings path, but EditorFor unpacks the payload wherever DefaultEditorPath points when no file is there, so it would write our editor into the place the user named. Throwing would make DefaultEditorPath fail while a window is only filling in a placeholder. Passing the value over avoids both: the function returns the variable's path only when FileExists confirms it, and otherwise continues with the search it does now.

The cost of passing a value over is that a typing mistake goes unnoticed as long as another editor is available, although the placeholder in the window does show which path is really used. The case where it matters most is when the fallback fails as well. If the user's data folder cannot be created, or the file in it cannot be opened, the error today names the folder, gives the system's reason and suggests two ways out. A user who has set TARVELO_EDITOR would reasonably wonder why it had no effect, so the message gains a clause with the reason.

To serve both uses, EditorFromEnvironment returns a small struct with a path and a problem. At most one is filled, and both are empty when the variable is unset or empty. DefaultEditorPath reads the path, and the cannot lambda reads the problem. The extra clause is appended only when there is a problem, so the message without the variable keeps its present text exactly. The error's path and errno are also passed on as before.

Take a program in /home/u/build with /home/u/build/ResHacker.exe beside it, and TARVELO_EDITOR set to /opt/tools, a folder that holds ResHacker.exe. Under the present lines DefaultEditorPath ignores the variable and returns /home/u/build/ResHacker.exe. Under the new ones EditorFromEnvironment sees a folder, builds /opt/tools/ResHacker.exe, finds the file and returns it, so that path is the result. If /opt/tools holds no such file, the problem reads "there is no file /opt/tools/ResHacker.exe", the path stays empty, and the answer is /home/u/build/ResHacker.exe as it is now.

For the error, suppose the variable is tools/ed.exe and the user's folder /home/u/.local/share/tarvelo cannot be created for lack of permission. The present message ends with "(name an editor with --editor, or set XDG_DATA_HOME to a folder you can write)". The new one continues with "; TARVELO_EDITOR is passed over: tools/ed.exe is not an absolute path". It remains a single line for ordinary values, and the two suggestions keep their wording.

I do not test whether the file may be executed. The editor can be a Windows program that is started through wine, and such a file probably needs no execute bit, so a permission check here would reject editors that work. A file that cannot be run is handled just as one named in the settings is. EditorFor also keeps its own FileExists check; it simply finds the variable's file in place and does not unpack. The comment in DefaultEditorPath's declaration that lists the search order will want a word about the variable too, when that header is next touched.

Tests should pin down the order first: a settings path beats the variable, and the variable beats a copy beside the program. They should cover a file value and a folder value, then an empty value, a relative one and one naming a missing file, each of which must give the same path as with the variable unset. For the relative and missing values, a data folder that cannot be written should produce the added clause, while the same failure with no variable set should produce the present message unchanged. Such tests have to set and restore the variable themselves, so that a value in the developer's own environment does not leak into other cases.

@@ -1,9 +1,10 @@
 /*
  * Changes the icon or version data of an installer by running an external resource editor on it.
- * The editor is the one the settings name, or else a default copy, unpacked from the program's own
- * payload when none is found. Its path and the files fill a command line, which is either started
- * and left alone or run to its end, with the result sorted into an outcome. The installer has to
- * be on disk before any of this, since the editor is given only its name.
+ * The editor is the one the settings name, else the one TARVELO_EDITOR leads to, else a default
+ * copy, unpacked from the program's own payload when none is found. Its path and the files fill a
+ * command line, which is either started and left alone or run to its end, with the result sorted
+ * into an outcome. The installer has to be on disk before any of this, since the editor is given
+ * only its name.
  */
 #include "output/IconStep.h"
 
@@ -29,6 +30,34 @@
 // Where the editor goes when the program's folder cannot take it.
 std::string UserEditorDirectory() { return platform::UserDataDirectory() + "/tarvelo"; }
 
+// The environment variable that supplies an editor when the settings name none: the absolute path
+// of the editor itself, or of a folder that holds it as kEditorFileName.
+constexpr const char* kEditorVariable = "TARVELO_EDITOR";
+
+// What became of kEditorVariable. At most one of the two is filled; both are empty when the
+// variable is unset or empty.
+struct EnvironmentEditor {
+  std::string path;     // the editor, an existing file
+  std::string problem;  // why the value is passed over, for a message
+};
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+EnvironmentEditor EditorFromEnvironment() {
+  const char* value = std::getenv(kEditorVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string named = value;
+  // A relative path would mean another program in each folder the builder is started from.
+  if (named.front() != '/') return {"", named + " is not an absolute path"};
+  const std::string path = IsFolder(named) ? named + "/" + kEditorFileName : named;
+  // Whether it may be executed is not asked: a Windows program is run through wine.
+  if (!platform::FileExists(path)) return {"", "there is no file " + path};
+  return {path, ""};
+}
+
 
 // The installed layout's private folder seen from bin/.
 std::string InstalledEditorPath(const std::string& programDir) {
@@ -40,9 +69,8 @@
   // Only the last part of the path counts: in "/usr/bin" the slash is at 4, so the comparison
   // starts at 5 and sees "bin". Without a slash the whole string is compared.
   std::size_t slash = programDir.rfind('/');
-  struct stat st;
   return programDir.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, "bin") == 0 &&
-         stat((programDir + "/../" + kEditorInstallDir).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+         IsFolder(programDir + "/../" + kEditorInstallDir);
 }
 
 // The command line to run; false when there is no icon.
@@ -61,9 +89,13 @@
 
 }  // namespace
 
-// The path returned need not exist. Copies already present win, first beside the program, then in
-// the installed layout; failing both, the result is the place where EditorFor unpacks one.
+// The path returned need not exist. An editor found through TARVELO_EDITOR comes first, since a copy
+// beside the program would otherwise hide it. Then copies already present win, first beside the
+// program, then in the installed layout; failing all of these, the result is the place where
+// EditorFor unpacks one.
 std::string DefaultEditorPath() {
+  const std::string fromEnvironment = EditorFromEnvironment().path;
+  if (!fromEnvironment.empty()) return fromEnvironment;
   const std::string programDir = platform::OwnExecutableDirectory();
   const std::string besideProgram = programDir + "/" + kEditorFileName;
   if (platform::FileExists(besideProgram)) return besideProgram;
@@ -80,8 +112,9 @@
   std::string editor = settings.ResHackerExeFile;
   if (editor.empty()) {
     editor = DefaultEditorPath();
-    // Only the default editor is unpacked, and later calls find that copy. A path from the
-    // settings is used as given, even when nothing is there.
+    // Only the default editor is unpacked, and later calls find that copy. One that TARVELO_EDITOR
+    // leads to is a file already, so nothing is unpacked in its place. A path from the settings is
+    // used as given, even when nothing is there.
     if (!platform::FileExists(editor)) ExtractResourceToFile(kPayloadResourceEditor, editor);
   }
   return editor;
@@ -162,11 +195,13 @@
   // The slash is part of the comparison: with the folder "/h/tarvelo", "/h/tarvelo/x" matches but
   // "/h/tarvelo2/x" does not.
   const bool forUser = path.size() > userFolder.size() && path.compare(0, userFolder.size() + 1, userFolder + "/") == 0;
-  // One line that says where and the two ways out.
+  // One line that says where and the two ways out, and why TARVELO_EDITOR did not help if it is set.
   auto cannot = [&](int err) {
-    throw platform::FileError("cannot unpack the resource editor into " + userFolder + ": " + std::strerror(err) +
-                                  " (name an editor with --editor, or set XDG_DATA_HOME to a folder you can write)",
-                              userFolder, err);
+    std::string message = "cannot unpack the resource editor into " + userFolder + ": " + std::strerror(err) +
+                          " (name an editor with --editor, or set XDG_DATA_HOME to a folder you can write)";
+    const std::string problem = EditorFromEnvironment().problem;
+    if (!problem.empty()) message += std::string("; ") + kEditorVariable + " is passed over: " + problem;
+    throw platform::FileError(message, userFolder, err);
   };
   if (forUser && !platform::MakeDirectories(userFolder)) cannot(errno);
   std::optional<platform::OutputFile> opened;
